The m3u and epg probe commands each spell out by hand how a sample record goes into their JSON, and the epg one adds its own branch for an empty guide. Have both write sample records in one shared way, with unchanged output, so the two reports cannot drift apart.

In `probeM3u` the report writes `first` and `last` as two statement pairs: a `w.key(...)` call, then `toJson(w)` on the front or back channel. `probeEpg` does the same for `first`, but its value sits in an `if`/`else` that writes `w.null()` when `guide.entries` is empty. `Writer::field` cannot absorb these pairs, because it passes its argument to `value`, which takes text, numbers and booleans, while `Channel` and `EpgEntry` write themselves through `toJson`. So the key and its value stay separate statements, and nothing but care keeps them together.

I add a small template, `recordField`, which takes the writer, the key and a pointer to the record. It writes the key, then either the record or null. A pointer suits this better than a reference, since a reference would leave the empty case in `probeEpg` as a separate branch. Passing the whole list would need a further argument to choose between front and back. A new overload on `Writer` would be the wrong place, because the need belongs to these two commands and the header serves the whole program.

The empty cases differ between the commands. `M3uParser::parseM3u` throws `M3uException` when the text holds no entry, so `probeM3u` can take the address of `front()` and `back()` directly. A guide may well have no entries, so `probeEpg` has to test `isEmpty()` before it calls `front()`. The conditional expression does that and passes `nullptr` otherwise.

For a guide with no entries and nothing dropped, the present lines give `"entries":0,"first":null,"dropped":0`, and the new lines give the same text. For a playlist with a single channel, `first` and `last` both hold that channel's JSON before and after. A test should pin down the key order and the null for an empty guide, plus a playlist with two different channels, so that swapping front and back would be noticed.

@@ -26,6 +26,15 @@
 
 void print(const json::Writer& w) {
     std::printf("%s\n", w.str().c_str());
+}
+
+// A record under `key`, written by its own toJson; null when there is no record.
+template <typename Record> void recordField(json::Writer& w, std::string_view key, const Record* record) {
+    w.key(key);
+    if (record)
+        record->toJson(w);
+    else
+        w.null();
 }
 
 int probeM3u(const QStringList& args) {
@@ -58,10 +67,8 @@
         .field("ms", ms)
         .field("read_ms", readMs)
         .field("parse_ms", ms - readMs);
-    w.key("first");
-    result.channels.front().toJson(w);
-    w.key("last");
-    result.channels.back().toJson(w);
+    recordField(w, "first", &result.channels.front());
+    recordField(w, "last", &result.channels.back());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     w.field("minor_faults", int64_t(usage.ru_minflt)).field("peak_rss_mb", double(usage.ru_maxrss) / 1024.0);
@@ -86,11 +93,7 @@
     json::Writer w;
     w.beginObject();
     w.field("entries", int64_t(guide.entries.size()));
-    w.key("first");
-    if (guide.entries.isEmpty())
-        w.null();
-    else
-        guide.entries.front().toJson(w);
+    recordField(w, "first", guide.entries.isEmpty() ? nullptr : &guide.entries.front());
     w.field("dropped", dropped);
     w.endObject();
     print(w);
